ReadRecordLine accepts damaged number fields. It checks only that a field is made of digits, blanks and signs, and then stores the leading integer. So "12-34" and "12 34" are both read as 12, while a lone "-" or "- 5" is read as 0. The damaged record passes as a good one with a wrong value in it. A number field should hold one integer with at most blanks around it, and any other line should be refused. Empty and all-blank number fields must still read as 0, and RecordNumber must keep its present results for its other callers.

The number branch of ReadRecordLine makes two separate decisions about the same text. First a loop looks at each character and refuses the line if one of them is not a blank, a sign or a digit. Then RecordNumber converts the text, and it skips blanks, takes one optional sign and stops at the first character that is not a digit. The loop knows nothing about order, and RecordNumber does not say where it stopped, so nobody notices when part of the field is left over.

Take the line "12-34,7" with kinds "NN". Today each character of "12-34" passes the loop, RecordNumber stops at the '-', and the fields come out as "12" and "7" with a result of true. The "-34" is silently lost. With the field checked as a whole, the scan still finds 12, but the rest is "-34", which is not blank, so ReadRecordLine returns false. The line "-,7" is similar: today its first field becomes "0", because the sign is consumed and no digit follows, and from now on it is refused.

This matters because the header promises that a damaged line fails and costs only its own record. The theme and scroll-bar readers both rely on the false result to reject a line. A wrong number that arrives with true looks to them like any other setting. A refused line is the better outcome, since the caller then gets the chance to handle it as damaged.

The simplest repair would be to make RecordNumber itself strict, but that is the wrong place. Its contract is the leading integer of any text, with 0 when there is none, and other code calls it directly, for example on a border width and on a sound loop count. Those values are probably typed by a user or taken from looser sources, so a change there would alter results that have nothing to do with record lines. RecordNumber therefore has to keep returning exactly what it returns now.

Another way is to extend the character loop with a small state machine for sign, digits and trailing blanks. That would leave two descriptions of a number side by side, which is how the present gap came about. I prefer one scan that reports three things: the value, whether it saw a digit, and the text after the last digit it took. RecordNumber becomes the value of that scan, and the field check looks at the other two results. The scanning steps and the cap at 0x7FFFFFFF stay as they are, so "2147483648" still gives 2147483647 both ways.

The empty field needs its own rule. The comment in the number branch says that "5," read as "NN" gives an empty second text stored as "0", and the header documents the same. An empty text has no digits, so a plain demand for digits would break it. I therefore accept a field that is empty or holds only blanks before I ask for a digit, and its value is 0 because the scan adds nothing. Blanks around a real number also stay acceptable: " 12 " passes the loop today and gives 12, and it still does. The header says that the files have no blanks around the commas, but refusing them would reject lines whose value is not in doubt.

Dropping the character loop must not let anything new in. A letter, a tab or any other foreign character either stops the scan before a digit is seen, or ends up in the text after the digits. In the first case the field is not blank and has no digits, and in the second case the rest is not blank. Both are refused, so "12x" and "x12" fail as they do today. The new check only refuses more than the old one.

On the writing side nothing has to change in behaviour. WriteRecordLine passes the value through RecordNumber and then std::to_string, which yields an optional '-' followed by digits, and that is always a valid field under the stricter rule. It is worth a short comment there, because it is the reason why lines from this writer keep loading. A caller does notice one difference: a stored line with a malformed number that used to load with a wrong value is now refused. The comment at the top should also say that a field is held to a stricter rule than RecordNumber.

A test should pin down that "12-34", "12 34", "--5", "5-", "-" and "- 5" make ReadRecordLine return false in a number position, and that "", "  ", " 12 ", "+5" and "-5" are read as "0", "0", "12", "5" and "-5". It should also check that RecordNumber still returns 12 for "12-34" and 0 for "-", so that nobody later moves the strict rule into it. A written line that is read back with the same kinds completes the picture.

@@ -1,22 +1,52 @@
 /*
  * Turns a record line into fields and back, guided by a string with one kind letter per position,
- * and splits file bytes into such lines. Reading and writing share RecordNumber, so a number takes
- * the same form both ways. A kind letter other than 'T' is handled as a number.
+ * and splits file bytes into such lines. Reading and writing share ScanNumber, so a number takes
+ * the same form both ways. A kind letter other than 'T' is handled as a number. RecordNumber takes
+ * the leading integer of any text, while a number field of a line must hold that integer alone.
  */
 #include "base/record_line.h"
 
-long RecordNumber(std::string_view text) {
+namespace {
+
+// The integer at the front of a text, after blanks; the value is 0 when there are no digits.
+struct LeadingNumber {
+    long value;
+    bool hasDigits;
+    std::string_view rest;  // the text after the last character taken
+};
+
+LeadingNumber ScanNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const size_t firstDigit = i;
     long long value = 0;
     // Digits past the limit are still consumed but no longer added, which keeps the value far from
     // overflow: "2147483648" gives 2147483647.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         if (value < 0x7FFFFFFF) value = value * 10 + (text[i] - '0');
     if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
-    return static_cast<long>(negative ? -value : value);
+    return {static_cast<long>(negative ? -value : value), i > firstDigit, text.substr(i)};
+}
+
+bool OnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads a whole number field: one integer with at most blanks around it. An empty or all-blank
+// field is 0. False for a sign without digits and for anything else beside the integer.
+bool ReadNumberField(std::string_view text, long& value) {
+    const LeadingNumber number = ScanNumber(text);
+    value = number.value;
+    if (OnlyBlanks(text)) return true;
+    return number.hasDigits && OnlyBlanks(number.rest);
+}
+
+}  // namespace
+
+long RecordNumber(std::string_view text) {
+    return ScanNumber(text).value;
 }
 
 bool ReadRecordLine(std::string_view line, std::string_view kinds, std::vector<std::string>& fields) {
@@ -37,9 +67,11 @@
             // pos is at most the line's length here, so "5," read as "NN" gives an empty second
             // text, stored as "0".
             std::string_view text = line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-            for (char c : text)
-                if (c != ' ' && c != '-' && c != '+' && (c < '0' || c > '9')) return false;
-            fields.push_back(std::to_string(RecordNumber(text)));
+            // "12-34" or "12 34" is damage: storing its leading integer would pass off a wrong
+            // value as a good one.
+            long number = 0;
+            if (!ReadNumberField(text, number)) return false;
+            fields.push_back(std::to_string(number));
             pos = comma == std::string_view::npos ? line.size() : comma;
         }
         // The last field must end the line; surplus fields make it fail.
@@ -63,6 +95,8 @@
                 if (c != '"' && c != '\r' && c != '\n') line += c;
             line += '"';
         } else {
+            // Only the leading integer is written, so ReadRecordLine always accepts the field,
+            // whatever else the value holds.
             line += std::to_string(RecordNumber(value));
         }
     }
